The helpers that the store tests lean on do avoidable work for each byte and each record. `file_bytes` fetches a file one character at a time, `delete_records` builds a new record for every line it passes, `read_fields` lets its list of three fields grow as it fills, and the printable text behind `describe` is formatted anew for each byte, even inside a short run. The suites call these helpers again and again, so please make them cheaper. Returned bytes, records and printed text must stay exactly as they are, and unreadable files must still fail the test.

The cost in these helpers is spread over several small loops. `file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator comparison, a dereference and an increment. The length is also unknown in advance, so the string is extended piecemeal. The suites compare whole files through this function, as in `EXPECT_EQ(file_bytes("TAMBORIX"), ...)`, which makes it the first place to improve.

For `file_bytes` I read blocks with `in.read` and append `in.gcount()` bytes after each one. The block size is `file_block_size`, which the store already uses for its own block reads and which is 64 * 1024 bytes. I considered asking for the file size first and reading once, but then the result depends on the size still being right when the read happens. A loop that runs until the stream stops needs no such assumption. The block is a plain local array without an initialiser, so a small file does not pay for clearing 64 KiB.

The boundaries of that loop need care. A file of 100 bytes gives a first read with a `gcount` of 100, the stream reaches its end, and the loop stops with 100 bytes. A file of exactly 65536 bytes fills the block and leaves the stream good, so a second read follows, which adds 0 bytes and ends the loop. A file that did not open has already failed `EXPECT_TRUE(in.good())`; its one read delivers nothing and the caller gets an empty string, as it does now.

A read error after a successful open is the one case where block reading could hide something. With the iterators, the stream buffer may throw, and that exception reaches the test. `in.read` catches it instead and sets `badbit`, so a short string could pass for the whole file. I therefore check `in.bad()` after the loop with `EXPECT_FALSE` and the same "cannot read" text. The test still fails, although it now goes on with the bytes read before the error, where an exception would have ended it.

In `delete_records`, each round constructs a fresh `OccasionRecord` from `files.read_record(2)`, so any field too long for the string's internal buffer needs a new allocation. `FileTable` offers `read_record_into`, declared as the same read into a record whose strings are reused, so one record outside the loop is enough. The hazard of reuse is keeping a reference to a record that the next read overwrites. `removed.push_back(r)` stores a copy, and `removes` takes the record by const reference only for the length of its call, so neither is affected.

`read_fields` starts with an empty vector and fills it in a loop of three rounds, so the vector probably reallocates on the way for every record. Reserving three places reduces that to one allocation. I could also switch it to `read_field_into`, but I leave `read_field` in place on purpose. The reader's own tests go through this helper, and changing the call would change which reader function they exercise.

The loop behind `describe` calls `std::snprintf` for every byte it writes out, and for a run shorter than eight it advances by one byte and measures the rest of the run again. Seven bytes of 0x1a therefore cost seven calls and seven scans, of lengths seven down to one. I handle the run as a whole instead: one scan, then the character or its two hex digits appended directly, as many times as needed. Those seven bytes still give `\x1a` seven times, and ten of them still give `\x1a*10`. This text is mostly wanted when a result is printed, so it matters less than the file reads, but the waste is of the same kind.

A test should pin down the places where the loops change direction: runs of seven and eight bytes, a backslash and a star shown as `\x5c` and `\x2a`, and files of 0, 65536 and 65537 bytes written and read back. A deletion that removes a record with long fields just before one with short or empty fields would guard the reused record. The `<cstdio>` and `<iterator>` includes lose their last use here, so they go too.

@@ -8,10 +8,8 @@
 #include "store_test_support.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "runtime/run_time_error.h"
@@ -28,6 +26,8 @@
 
 std::optional<std::vector<std::string>> read_fields(RecordReader& reader) {
     std::vector<std::string> fields;
+    // One allocation for the three fields, since this runs for every record of every suite.
+    fields.reserve(3);
     for (int i = 0; i < 3; ++i) {
         auto field = reader.read_field();
         // Fields already read are dropped, so an incomplete record adds nothing to the outcome.
@@ -70,20 +70,22 @@
         std::size_t run = 1;
         while (i + run < bytes.size() && bytes[i + run] == c) ++run;
         const auto u = static_cast<unsigned char>(c);
-        char shown[8];
+        static constexpr char hex_digits[] = "0123456789abcdef";
         // Backslash and star are escaped too, since they mark escapes and counts in the output.
-        if (u >= 0x20 && u < 0x7f && c != '\\' && c != '*')
-            std::snprintf(shown, sizeof shown, "%c", c);
-        else
-            std::snprintf(shown, sizeof shown, "\\x%02x", u);
+        const bool plain = u >= 0x20 && u < 0x7f && c != '\\' && c != '*';
         // Ten bytes of 0x1a print as \x1a*10, while a run of seven is written out byte by byte.
-        if (run >= 8) {
-            out += shown + std::string("*") + std::to_string(run);
-            i += run;
-        } else {
-            out += shown;
-            ++i;
+        const std::size_t copies = run >= 8 ? 1 : run;
+        for (std::size_t k = 0; k < copies; ++k) {
+            if (plain) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex_digits[u >> 4];
+                out += hex_digits[u & 0x0f];
+            }
         }
+        if (run >= 8) out += "*" + std::to_string(run);
+        i += run;
     }
     return out;
 }
@@ -110,8 +112,10 @@
     files.open_replacement(3, temporary_file, occasion_file);
     files.open_file(2, occasion_file, FileMode::Input);
     std::vector<OccasionRecord> removed;
+    // One record for the whole pass, so that its strings keep their storage from read to read.
+    OccasionRecord r;
     while (!files.at_end_of_file(2)) {
-        const OccasionRecord r = files.read_record(2);
+        files.read_record_into(2, r);
         if (removes(r))
             removed.push_back(r);
         else
@@ -130,7 +134,16 @@
     std::ifstream in(path, std::ios::binary);
     // An unreadable file fails the test without ending it, and the caller gets an empty string.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[file_block_size];
+    // The read that meets the end of the file comes up short and ends the loop.
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read that breaks off fails the test too; the caller gets the bytes before it.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
+    return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
